Docks should follow their display when their record changes, not only when a display is plugged in or out. Today a known dock whose record is moved to an attached display, or to no display, stays missing if it never had a panel. One moved to a detached display is not hidden. A dock without a panel and without a display of its own is not shown on a display change either. Docks whose display is gone must also stay hidden through the periodic visibility checks and layout passes. Users otherwise lose docks or see them on the wrong screen.

The pool decides whether a dock belongs in view at two moments: when its controller is created, and when the set of attached displays changes. A known dock whose record changes goes through neither. In `reconcile()`, a controller that is already in the map gets `update(dock)` and the loop continues, so a change of `screenUUID` inside the record never leads to `show()` or `hide()`.

The missing `show()` matters because of how a dock with an absent display starts out. `reconcile()` creates its controller but skips `show()`, and the controller's contract says that the panel is absent until first shown and that `show()` is what creates it. A later `update()` therefore has no panel to work on. The comment beside the creation code promises only that `handleScreenChange()` can show the dock once the display is attached.

Take a dock tied to `display-2` while only `display-1` is attached. It has a controller and no panel. The user now assigns it to `display-1`. Under the present lines `reconcile()` calls `update()` and nothing else, so the dock stays invisible although its display is there. With the new lines the held record has no attached display and the new one has, so the controller is updated and then shown.

Clearing the assignment instead is worse. The record then names no display, and `handleScreenChange()` answers such a dock with `relayout()` alone. Without a panel there is nothing to lay out, so even plugging in a monitor does not bring this dock back.

The opposite move fails too. A dock in view on `display-1` is given `display-2`, which is not attached. Today it only gets `update()`, and `screenForPanel()` is documented to fall back to the panel's own display, the main one or the first. The dock therefore probably stays where it was, although a new dock with the same record would not be shown at all. It should be updated and then hidden.

I compare the record that the controller holds with the record it is about to receive, and ask for each whether its display is attached. That gives four cases: the dock stays, arrives, leaves or stays away. The held record has to be read before `update()`, since `update()` replaces it. The order of the calls matters as well. `show()` lays out from the held record, so it must follow `update()`, and `hide()` comes last so that nothing `update()` does to visibility or auto-hide outlives it.

A simpler rule would be to call `show()` for every known dock whose display is attached. I reject it because `show()` orders the panel in, and a dock hidden over a full-screen application would then appear at every record change or layout pass until the next visibility check hides it. Calling `show()` only on arrival leaves a dock whose display was and is attached with exactly the `update()` it gets today.

Handling this in `reconcile()` alone is not enough. The registry's list reaches `reconcile()` on a later turn of the loop, while `relayoutAllPanels()` reads the registry's current record directly. If an application launch triggers a layout pass in between, that pass hands over the moved record first, and `reconcile()` then sees no difference any more. Both paths therefore have to go through the same function, so that whichever comes first acts on the move.

Hiding also has to last. `refreshAllDesktopVisibility()` runs every quarter second and calls `refreshDesktopVisibility()` on every controller, and that method is documented to show the panel again when no full-screen application covers it. For a dock hidden because its display is gone, this probably brings it back on a fallback display. I leave such docks out of that pass. The check uses the record the controller already holds and one lookup of its display, so the timer stays cheap.

A layout pass still has to hand the record to a dock that stays away, so that it carries its current content when its display returns. Since I cannot rule out that `update()` orders an existing panel in, I call `hide()` after it in that case too. `handleScreenChange()` already calls `hide()` on every dock whose display is absent, including one without a panel, so repeating the call should be harmless.

In `handleScreenChange()`, a dock tied to no display now keeps `relayout()` when it has a panel and gets `show()` when it has none. Besides the cleared assignment, this covers a dock first shown while no display was attached at all, which probably got no panel then. If the map is still empty, `show()` is the same call that `reconcile()` already makes for such a dock without checking for displays.

The log needs some care. `isDisplayAttached()` writes its message whenever the display is missing, which suits a single question about a new dock. Asked from a layout pass, it would write a line at every application switch. I separate the plain question from the message: creation logs as before, and a known dock logs the same text only when its new record takes it off an attached display. That message uses the controller's own copy of the record, because the registry's record is only safe to use until its list changes.

The private and public members keep their signatures, so the start-up code that calls `reconcile()` with the registry's list compiles as it is. The helpers are local to this file and rely only on `ScreenMonitor::screen()`, the record's own fields, the dock logger and the controller's public methods. What changes for callers is which docks are in view after a record moves or the displays change, plus the one log message for a dock that leaves its display.

Tests should create a dock for an absent display, reassign it to an attached one and expect a visible panel, and do the same with the assignment cleared. Another should move a visible dock to an absent display, run a visibility check and a layout pass, and expect it to stay hidden. One should call `relayoutAllPanels()` before the queued `reconcile()` to pin down the ordering. A last one should hide a dock over a full-screen window, change its name and check that it is not ordered in.

@@ -3,8 +3,10 @@
  * around them. A new list of docks goes through reconcile(), which closes, updates or creates
  * controllers. Changes in the running applications, the system Dock or the application entries lay
  * all docks out again from their registered records. Application switches, Space changes and a
- * timer only have full-screen hiding checked again. Attached and detached displays show or hide
- * the docks tied to them.
+ * timer only have full-screen hiding checked again, for the docks that have a display. Attached
+ * and detached displays show or hide the docks tied to them, and so does a record that moves its
+ * dock to another display: a dock whose display is missing stays out of view whatever else
+ * happens.
  */
 #include "Views/DockPanelPool.hpp"
 
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr const char* activeSpaceDidChangeNotification = "com.apple.spaces.activeSpaceDidChange";
+
+// Whether there is a display for the dock now. A dock that names none can go on whichever one
+// screenForPanel() picks, so it counts as having one.
+bool hasDisplay(const DockConfiguration& dock, const ScreenMonitor& screens) {
+    return !dock.screenUUID || screens.screen(*dock.screenUUID).has_value();
+}
+
+// Only for a dock without a display, which therefore names one.
+void logNotShown(const DockConfiguration& dock) {
+    Logger::dock().info("Dock '%s' not shown — display %s is not connected.", dock.name, *dock.screenUUID);
+}
+
+// What a new record means for a dock's place on the displays attached now.
+enum class DisplayStep {
+    stays,     // had a display and has one, the same or another
+    arrives,   // had none and has one now
+    leaves,    // had one and names a missing one now
+    staysAway, // had none and still has none
+};
+
+DisplayStep displayStep(const DockConfiguration& held, const DockConfiguration& next,
+                        const ScreenMonitor& screens) {
+    const bool hadDisplay = hasDisplay(held, screens);
+    if (hasDisplay(next, screens)) {
+        return hadDisplay ? DisplayStep::stays : DisplayStep::arrives;
+    }
+    return hadDisplay ? DisplayStep::leaves : DisplayStep::staysAway;
+}
+
+// Hands a known dock's record to its controller and shows or hides the panel when the record
+// brings the dock to a display or takes it off one. Every path that hands records over uses this:
+// the first one to deliver a moved record is the only one that sees the move.
+void updateOnItsDisplay(DockPanelController& controller, const DockConfiguration& dock,
+                        const ScreenMonitor& screens) {
+    // Decided before update(), which replaces the record the controller holds.
+    const DisplayStep step = displayStep(controller.config(), dock, screens);
+    controller.update(dock);
+    switch (step) {
+    case DisplayStep::stays:
+        // No show() here: it would order in a panel hidden over a full-screen application.
+        break;
+    case DisplayStep::arrives:
+        // The panel may never have been created; show() does that from the record just taken.
+        controller.show();
+        break;
+    case DisplayStep::leaves:
+        controller.hide();
+        // The controller's own copy: the registry's record holds only until its list changes.
+        logNotShown(controller.config());
+        break;
+    case DisplayStep::staysAway:
+        // Whatever update() did to the panel, it stays out of view.
+        controller.hide();
+        break;
+    }
+}
 
 bool anyShowsSystemDockApps(const std::vector<DockConfiguration>& docks) {
     return std::any_of(docks.begin(), docks.end(), [](const auto& d) { return d.showsSystemDockApps(); });
@@ -142,11 +200,12 @@
     }
     for (const auto& dock : docks) {
         if (const auto it = controllers_.find(dock.id()); it != controllers_.end()) {
-            it->second->update(dock);
+            updateOnItsDisplay(*it->second, dock, registry_.screenMonitor());
             continue;
         }
         // The controller is created even if the display is missing. It has no panel then, but
-        // handleScreenChange() finds it in the map and can show it once the display is attached.
+        // handleScreenChange() finds it in the map and can show it once the display is attached,
+        // and updateOnItsDisplay() shows it once its record no longer names a missing display.
         auto& controller = controllers_[dock.id()] =
             std::make_unique<DockPanelController>(dock, registry_, runningApps_, systemDock_, services_);
         if (isDisplayAttached(dock)) {
@@ -156,15 +215,12 @@
 }
 
 bool DockPanelPool::isDisplayAttached(const DockConfiguration& dock) const {
-    // A dock that names no display can go on whichever one screenForPanel() picks, so it counts as
-    // attached.
-    if (!dock.screenUUID) {
+    // Asked once, for a new dock, so a missing display is logged here. The passes over known docks
+    // ask hasDisplay() instead, which logs nothing.
+    if (hasDisplay(dock, registry_.screenMonitor())) {
         return true;
     }
-    if (registry_.screenMonitor().screen(*dock.screenUUID)) {
-        return true;
-    }
-    Logger::dock().info("Dock '%s' not shown — display %s is not connected.", dock.name, *dock.screenUUID);
+    logNotShown(dock);
     return false;
 }
 
@@ -188,9 +244,10 @@
     const FileTimeBatch batch;
     for (auto& [id, controller] : controllers_) {
         // A controller whose dock has left the registry is passed over; reconcile() closes it when
-        // the new list arrives.
+        // the new list arrives. The registry's record may be newer than the last list reconciled,
+        // so a dock can change its display here as well.
         if (const DockConfiguration* dock = registeredDock(id)) {
-            controller->update(*dock);
+            updateOnItsDisplay(*controller, *dock, registry_.screenMonitor());
         }
     }
 }
@@ -198,8 +255,12 @@
 void DockPanelPool::refreshAllDesktopVisibility() {
     for (auto& [id, controller] : controllers_) {
         // Works on the record each controller already holds, so it needs no lookup in the registry
-        // and costs little enough for the timer.
-        controller->refreshDesktopVisibility();
+        // and costs little enough for the timer. A dock whose display is missing is left out: the
+        // check shows a panel that no full-screen application covers, and this one has to stay
+        // hidden until its display or its record changes.
+        if (hasDisplay(controller->config(), registry_.screenMonitor())) {
+            controller->refreshDesktopVisibility();
+        }
     }
 }
 
@@ -210,9 +271,15 @@
             continue;
         }
         if (!dock->screenUUID) {
-            // A dock tied to no display stays in view and is laid out again, since the display it
-            // was on may be gone or have changed its size.
-            controller->relayout();
+            if (controller->panel()) {
+                // A dock tied to no display stays in view and is laid out again, since the display
+                // it was on may be gone or have changed its size.
+                controller->relayout();
+            } else {
+                // Nothing to lay out yet: no display was attached when the dock was to be shown, or
+                // its record has only just let go of a missing one. show() creates the panel.
+                controller->show();
+            }
         } else if (screenMap.contains(*dock->screenUUID)) {
             // Also reached for a dock that was never hidden, as the map lists all attached
             // displays and not just new ones. show() creates a panel only if there is none and
